The tests for the applications screen check search and order by calling `visibleApps` on a hand-made list. `AppsListModel`, which the screen actually uses, is not exercised here, so a broken hand-over between `AppState`, the model and its rows would go unnoticed. Cover the model on a loaded `AppState`: the five orders, a search that hides rows, the difference between a hidden application and one that has left the list, an uninstall, and a reload that keeps the search and order. Also cover the categories in the detail panel's breakdown. Keep the existing checks.

The present `searchAndOrders` makes five applications in a local array called `owned`, collects borrowed pointers in `apps`, and judges names in order. That covers the pure rule in `visibleApps`. The screen does not call that rule directly, though. It goes through `AppsListModel`, which takes its list from `AppState`, holds a search text and a sort index, and answers by row. The only pieces of the model's header tested this way are the free functions.

The part between the rule and the screen can go wrong on its own. The model could ignore a new sort index, keep a row for an application that `AppState` has dropped, or report a filtered-out application as gone. With `visibleApps` correct, `searchAndOrders` would still pass in each of those cases. The screen relies on `contains` to decide whether a selection is still valid, so mixing up hidden and gone would clear a selection while the user types.

The new tests therefore use a real `AppState` and replace only its services. `discoverApps` returns prepared applications, `applicationRoots` names one folder, and `bundleSize` answers from the bundle's path. I prefer this to a pretend state object, because the model takes an `AppState*` and the connection between the two is exactly what needs checking. The services also keep the machine's own applications and their sizes out of the result.

Both levels should work on the same data, so the five applications move into `fiveApps`. It keeps the names, identifiers and opening days that `owned` has now: Firefox 3 days ago, Notes 1, Zed 30, and no date for Calculator and Safari. `searchAndOrders` takes its `owned` from there. It becomes a vector instead of an array, which still supports the range loop that fills `apps`, and still keeps the objects alive for the whole test. The function takes no arguments, so it can be given to `discoverApps` as it stands. It reads the clock itself, which is harmless because only the distances between the dates matter to the order.

Loading is asynchronous: the list appears with sizes of 0, and the sizing pass follows on worker threads. Checking the size orders right after `loadApps` would be a race. `appsLoaded` therefore waits until `appsLoading` is false, five applications are present, and their bundle sizes add up to 1900. That total is 900 for Calculator plus 500 each for Safari and Zed. Firefox and Notes measure 0, so their finished sizing cannot be told from the initial state, but it cannot change any order either.

`listModelSearchesAndSorts` goes through the orders in a sequence where each step really changes the sort. It begins with `nameAsc`, while the model itself starts on `sizeDesc`, and it ends on `sizeDesc`. For `sizeAsc` the expected rows are Firefox, Notes, Safari, Zed, Calculator, because the ties at 0 and at 500 stay in discovery order. For `sizeDesc` they are Calculator, Safari, Zed, Firefox, Notes. A model that stored the index without refreshing its rows would keep showing an earlier order, and the row comparison would fail.

The search step then uses `"  com.APPLE "` with the size order still active. Trimming and lower-casing turn it into `com.apple`, which matches the identifiers of Calculator, Safari and Notes. The expected rows are those three in that order, since their sizes are 900, 500 and 0. This one input shows that the model passes on both the text and the sort. The present lines only ever hand a search text to the free function.

Zed carries the distinction between hidden and gone. Its identifier is `dev.zed.Zed`, so the search leaves it out: `indexOf` must give -1 while `contains` must remain true. Once the search is cleared, Zed is the third row of the size order, so `indexOf` gives 2, and both `appAt(2)` and the `AppRole` data of that row must lead back to the same object. I compare the pointers because the delegates need the application itself, and a matching name would not prove that.

The second test follows changes in membership. It narrows the list to Calculator, Notes and Safari by name, then gives `applyUninstallResult` an outcome in which the Notes bundle succeeded. Calling this public function directly avoids the confirmation path, with its running check and its batch on a worker thread, neither of which concerns the model. Nothing on disk is moved, because the outcome is simply data.

After that call, `contains` and `indexOf` must agree that Notes is gone, and the rows must be Calculator and Safari. The model's own `appsChanged` has to have fired as well, since that is the signal on which the screen looks at its selection again. I ask for at least one emission instead of an exact number, because the contract is that a change is announced, not how often. The pointer to Notes is still safe to pass at this point, because `AppState` deletes an entry that leaves the list later, and no event loop turn comes in between.

The reload needs similar care. `reloadApps` drops the list before it discovers again, so the old Calculator object must be gone at once even though an application of that name soon returns. The test checks this immediately and then waits for the rows. Since `fiveApps` makes a fresh set on every call, Notes comes back, and the result must be Calculator, Notes, Safari. Zed and Firefox staying out shows that the search survived the reload, and the name order shows that the sort did too, because the size order would put Safari before Notes once the sizes are in.

The breakdown needs no loaded state, only an application with related files. I deliver a group container first, then preferences, then two caches, so the delivery order contradicts the category order. The expected titles are those of caches, preferences and group containers, and the two caches share a single row. A second delivery holding only a preferences file must leave one row, which catches an empty category that is still listed. I take the expected titles from `relatedCategoryTitle`, so the test pins order and grouping without repeating the wording.

I deliberately check less than the model offers. The breakdown rows also carry a size and a count, but whether they hold numbers or finished text still has to be checked before a test fixes it. The same goes for the text roles of a row. I also do not claim that rows move by themselves when a size arrives. They probably do, but the size orders here are selected after the sizes are known, so the result does not rest on that.

The comment at the top of the file lists what the tests decide, so it has to mention the model and the breakdown too. The comment about which applications were opened belongs with the data and moves to `fiveApps`, while the remark on ownership stays beside `owned`. No production code needs to change for any of this, since every call used is already public.

@@ -1,6 +1,7 @@
 // What the applications screen and the uninstall dialog decide: search and
-// orders, the relative dates in the interface's languages, the dialog's
-// defaults, merge and button rules.
+// orders, the list model on a loaded AppState, the breakdown's categories, the
+// relative dates in the interface's languages, the dialog's defaults, merge
+// and button rules.
 
 #include "TestMain.h"
 #include "FakePlatform.h"
@@ -28,6 +29,34 @@
     return madeApp("/Applications", QString::fromUtf8(name), QString::fromUtf8(id), opened);
 }
 
+// Five applications in name order, as discovery delivers them. Firefox, Notes and Zed were opened
+// 3, 1 and 30 days ago; Calculator and Safari were never opened.
+std::vector<std::unique_ptr<InstalledApp>> fiveApps()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<std::unique_ptr<InstalledApp>> apps;
+    apps.push_back(made("Calculator", "com.apple.calculator"));
+    apps.push_back(made("Firefox", "org.mozilla.firefox", now.addDays(-3)));
+    apps.push_back(made("Notes", "com.apple.Notes", now.addDays(-1)));
+    apps.push_back(made("Safari", "com.apple.Safari"));
+    apps.push_back(made("Zed", "dev.zed.Zed", now.addDays(-30)));
+    return apps;
+}
+
+// Discovers the five applications; Calculator measures 900, Safari and Zed 500, the others 0.
+AppState::Services screenServices()
+{
+    AppState::Services services;
+    services.discoverApps = fiveApps;
+    services.applicationRoots = [] { return QByteArrayList{"/Applications"}; };
+    services.bundleSize = [](const QByteArray& bundle) -> qint64 {
+        if (bundle.endsWith("/Calculator.app"))
+            return 900;
+        return bundle.endsWith("/Safari.app") || bundle.endsWith("/Zed.app") ? 500 : 0;
+    };
+    return services;
+}
+
 // Keeps the order of `apps`, so each comparison below checks the ordering as well as the
 // membership.
 QStringList namesOf(const std::vector<InstalledApp*>& apps)
@@ -38,6 +67,29 @@
     return names;
 }
 
+// The names of the model's rows, top to bottom.
+QStringList rowNames(const AppsListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.appAt(row)->name());
+    return names;
+}
+
+// Loads the applications of screenServices() and waits until their sizes are in; false if they
+// never are.
+bool appsLoaded(AppState& state)
+{
+    state.loadApps();
+    const auto measured = [&] {
+        qint64 total = 0;
+        for (const InstalledApp* app : state.apps())
+            total += app->bundleSize();
+        return !state.appsLoading() && state.appCount() == 5 && total == 1900;
+    };
+    return QTest::qWaitFor(measured, 20000);
+}
+
 } // namespace
 
 class AppsScreenTest : public QObject {
@@ -46,14 +98,9 @@
 private Q_SLOTS:
     void searchAndOrders()
     {
-        const QDateTime now = QDateTime::currentDateTime();
         // `owned` keeps the applications alive for the whole test, while `apps` holds only
-        // borrowed pointers. Firefox, Notes and Zed were opened 3, 1 and 30 days ago; Calculator
-        // and Safari were never opened.
-        std::unique_ptr<InstalledApp> owned[] = {made("Calculator", "com.apple.calculator"),
-                                                 made("Firefox", "org.mozilla.firefox", now.addDays(-3)),
-                                                 made("Notes", "com.apple.Notes", now.addDays(-1)),
-                                                 made("Safari", "com.apple.Safari"), made("Zed", "dev.zed.Zed", now.addDays(-30))};
+        // borrowed pointers.
+        const auto owned = fiveApps();
         QList<InstalledApp*> apps;
         for (auto& app : owned)
             apps.append(app.get());
@@ -84,6 +131,67 @@
         QCOMPARE(names("", AppSort::nameDesc), (QStringList{"Zed", "Safari", "Notes", "Firefox", "Calculator"}));
         // Never-opened applications sink to the end, in name order.
         QCOMPARE(names("", AppSort::lastOpened), (QStringList{"Notes", "Firefox", "Zed", "Calculator", "Safari"}));
+    }
+
+    void listModelSearchesAndSorts()
+    {
+        AppState state(screenServices());
+        AppsListModel model;
+        model.setState(&state);
+        QVERIFY(appsLoaded(state));
+
+        // The model starts on sizeDesc, so every step here changes the order.
+        const QList<std::pair<AppSort, QStringList>> orders{
+            {AppSort::nameAsc, QStringList{"Calculator", "Firefox", "Notes", "Safari", "Zed"}},
+            {AppSort::sizeAsc, QStringList{"Firefox", "Notes", "Safari", "Zed", "Calculator"}},
+            {AppSort::lastOpened, QStringList{"Notes", "Firefox", "Zed", "Calculator", "Safari"}},
+            {AppSort::nameDesc, QStringList{"Zed", "Safari", "Notes", "Firefox", "Calculator"}},
+            {AppSort::sizeDesc, QStringList{"Calculator", "Safari", "Zed", "Firefox", "Notes"}},
+        };
+        for (const auto& [sort, expected] : orders) {
+            model.setSort(int(sort));
+            QCOMPARE(rowNames(model), expected);
+        }
+
+        // The search keeps the size order. Zed is hidden by it, but has not left the list.
+        InstalledApp* zed = state.apps().last();
+        model.setSearch(QStringLiteral("  com.APPLE "));
+        QCOMPARE(rowNames(model), (QStringList{"Calculator", "Safari", "Notes"}));
+        QCOMPARE(model.indexOf(zed), -1);
+        QVERIFY(model.contains(zed));
+        model.setSearch(QString());
+        QCOMPARE(model.indexOf(zed), 2);
+        QVERIFY(model.appAt(2) == zed);
+        QVERIFY(model.data(model.index(2), AppsListModel::AppRole).value<InstalledApp*>() == zed);
+    }
+
+    void listModelFollowsUninstallAndReload()
+    {
+        AppState state(screenServices());
+        AppsListModel model;
+        model.setState(&state);
+        QVERIFY(appsLoaded(state));
+        model.setSort(int(AppSort::nameAsc));
+        model.setSearch(QStringLiteral("com.apple"));
+        QCOMPARE(rowNames(model), (QStringList{"Calculator", "Notes", "Safari"}));
+
+        // The bundle of Notes went to the Trash. The entry is deleted later, so the pointer may
+        // still be asked about here.
+        QSignalSpy membership(&model, &AppsListModel::appsChanged);
+        InstalledApp* notes = model.appAt(1);
+        const QByteArray url = notes->url();
+        state.applyUninstallResult(notes, url, BatchOutcome{{url}, {}});
+        QVERIFY(!membership.isEmpty());
+        QVERIFY(!model.contains(notes));
+        QCOMPARE(model.indexOf(notes), -1);
+        QCOMPARE(rowNames(model), (QStringList{"Calculator", "Safari"}));
+
+        // A reload drops the old entries at once and discovers all five anew; the search and the
+        // order stay.
+        InstalledApp* calculator = model.appAt(0);
+        state.reloadApps();
+        QVERIFY(!model.contains(calculator));
+        QTRY_COMPARE(rowNames(model), (QStringList{"Calculator", "Notes", "Safari"}));
     }
 
     // A fixed `now` keeps every expected text independent of the day the test runs.
@@ -115,6 +223,29 @@
         // literal.
         QCOMPARE(itemCountText(21, Language::russian),
                  QStringLiteral("21 ") + LocalizationManager::shared().text(Language::russian, QStringLiteral("apps.itemMany")));
+    }
+
+    // One row for each category that holds files, in category order whatever the delivery's order.
+    void breakdownByCategory()
+    {
+        const auto app = made("Foo", "com.foo.app");
+        const AppsListModel model;
+        const auto titles = [&] {
+            QStringList found;
+            const QVariantList rows = model.breakdown(app.get());
+            for (const QVariant& row : rows)
+                found.append(row.toMap().value("title").toString());
+            return found;
+        };
+        app->setRelated({leftover("/L/Group Containers/g.foo", 20, false, RelatedCategory::groupContainers),
+                         leftover("/L/Preferences/com.foo.app.plist", 5, false, RelatedCategory::preferences),
+                         leftover("/L/Caches/com.foo.app", 10), leftover("/L/Caches/Foo", 30)});
+        QCOMPARE(titles(), (QStringList{relatedCategoryTitle(RelatedCategory::caches),
+                                        relatedCategoryTitle(RelatedCategory::preferences),
+                                        relatedCategoryTitle(RelatedCategory::groupContainers)}));
+        // Categories that a later delivery leaves empty have no row.
+        app->setRelated({leftover("/L/Preferences/com.foo.app.plist", 5, false, RelatedCategory::preferences)});
+        QCOMPARE(titles(), QStringList{relatedCategoryTitle(RelatedCategory::preferences)});
     }
 
     void dialogDefaultsMergeAndButton()
